When a lookup in the missing-files tests finds nothing, the listed-folder test reads the empty result instead of failing cleanly. In the test of the extension order, a failure message names at most the first file of the folder, so different cases can read alike. A failed lookup should be an ordinary test failure, and a failing case should show its name and its whole folder.

The listed-folder test uses operator-> directly on the result of lookup.find, for example in lookup.find("kick.wav")->name. FileLookup::find returns a std::optional<FoundFile>, and operator-> on an empty optional is undefined behaviour. The checks therefore work only while the lookup succeeds. If ListedFolderLookup stops ignoring case, "kick.wav" no longer finds "Kick.WAV", and the test reads a FoundFile that does not exist. That may crash the test program or compare garbage, so the very regression this test guards against is reported badly.

The loop over the extension cases has a related weakness. It handles an empty result correctly, but its messages do not identify the case. The first check prints c.name and c.files.front(), and the second prints only c.name. For "back.bmp" in a folder of "back.jpg" and "back.wav", a wrong name is reported as "back.bmp among back.jpg", which leaves out the file of the other kind that the case is about. A wrong otherExtension is reported as just "back.bmp", which is also what the case with only "back.ogg" prints.

In the first test I store each result that is read in a named optional and put ASSERT_TRUE in front of the first access. EXPECT_TRUE would not be enough, because the test would continue to the access after the failure. Comparing optionals of names, as the loop does, would suit the name checks, but caseDiffers also has to be read from the same result, so an assertion is simpler. With the listing as it is, "kick.wav" still gives "Kick.WAV" with caseDiffers true, and "Kick.WAV" gives caseDiffers false. If either lookup came back empty, the test would stop at the assertion and name the variable that is empty.

An assertion also skips whatever follows it, and that matters for folder.asked. When "sub/tom.wav" is not found, the most useful fact is whether the folder was asked at all. I therefore compare folder.asked right after that lookup and before the assertion on its result. The expected value stays a vector holding only "sub/tom.wav": the subfolder lookup still happens once, and the top-level names must still be answered from the list, including "snare.wav", which is not found.

In the loop, one SCOPED_TRACE at the top of the body covers both checks, so neither needs its own message. I build it from c.name and testing::PrintToString(c.files), since GoogleTest already prints a vector of strings. The case above then reads back.bmp among { "back.jpg", "back.wav" }, while its neighbour shows { "back.ogg" }. Extending the two streamed messages separately would repeat the same text and let them drift apart again. The expected names and flags do not change, and otherExtension still starts as true, so the cases that expect false keep proving that the call clears it.

@@ -20,14 +20,21 @@
 {
     FakeFolder folder({ "Kick.WAV", "sub/tom.wav" });
     ListedFolderLookup lookup(folder, folder.files());
-    EXPECT_EQ(lookup.find("kick.wav")->name, "Kick.WAV");
+    const std::optional<FoundFile> otherCase = lookup.find("kick.wav");
+    ASSERT_TRUE(otherCase);
+    EXPECT_EQ(otherCase->name, "Kick.WAV");
     // caseDiffers is set only when the match needed case to be ignored.
-    EXPECT_TRUE(lookup.find("kick.wav")->caseDiffers);
-    EXPECT_FALSE(lookup.find("Kick.WAV")->caseDiffers);
+    EXPECT_TRUE(otherCase->caseDiffers);
+    const std::optional<FoundFile> sameCase = lookup.find("Kick.WAV");
+    ASSERT_TRUE(sameCase);
+    EXPECT_FALSE(sameCase->caseDiffers);
     EXPECT_FALSE(lookup.find("snare.wav"));
-    EXPECT_EQ(lookup.find("sub/tom.wav")->name, "sub/tom.wav");
+    const std::optional<FoundFile> inSubfolder = lookup.find("sub/tom.wav");
     // Only the subfolder name reaches asked; top-level names are answered from the list.
+    // Checked before the result, so that a failed find still shows what was asked.
     EXPECT_EQ(folder.asked, std::vector<std::string> { "sub/tom.wav" });
+    ASSERT_TRUE(inSubfolder);
+    EXPECT_EQ(inSubfolder->name, "sub/tom.wav");
 }
 
 TEST(MissingFiles, AFileUnderAnotherExtensionOfItsKindIsNotMissing)
@@ -68,15 +75,16 @@
         { kKindBmp, "back.bmp", { "back.ogg" }, nullptr, false },
     };
     for (const Case& c : cases) {
+        // Cases share names and first files, so a failure shows the whole folder.
+        SCOPED_TRACE(std::string(c.name) + " among " + testing::PrintToString(c.files));
         FakeFolder folder(c.files);
         // Set to true first, so the cases expecting false show that the call clears it, even when
         // nothing is found.
         bool otherExtension = true;
         const std::optional<FoundFile> found = findDefinitionFile(folder, c.kind, c.name, otherExtension);
         const std::optional<std::string> expected = c.found ? std::optional<std::string>(c.found) : std::nullopt;
-        EXPECT_EQ(found ? std::optional(found->name) : std::nullopt, expected)
-            << c.name << " among " << c.files.front();
-        EXPECT_EQ(otherExtension, c.otherExtension) << c.name;
+        EXPECT_EQ(found ? std::optional(found->name) : std::nullopt, expected);
+        EXPECT_EQ(otherExtension, c.otherExtension);
     }
 }
 
